When the monthly rows of a schedule leave the exact yen range, the result still states the monthly part's loan amount and term count but not the bonus part's. A schedule whose rows are refused this way should state both parts' amounts and terms, so callers can show what was refused.

BuildPart does two jobs: it records `loanYen` and `termCount` on the part, and then it fills the rows. BuildSchedule calls it for the monthly part and the bonus part inside one condition joined by `||`. If the monthly call returns false, the bonus call is never evaluated, so `s.bonus` keeps its default amount and term. The result then carries BeyondExactRange with a described monthly part and a blank bonus part, although `bonusPart` already holds both figures.

Take a bonus part of 500,000 yen over 20 instalments, next to a monthly part whose running payment total passes `kMaxExactYen`. Today `s.monthly` has its loan and count, while `s.bonus` has defaults, probably 0 and 0. With the change `s.bonus.loanYen` is 500,000 and `s.bonus.termCount` is 20. If the monthly part succeeds and the bonus part fails, both parts are described today, and they stay so. The information a caller gets therefore depends on which part fails, and that is the awkward point.

I move the two assignments into a small helper and call it for both parts before the condition. The alternative is to run both BuildPart calls unconditionally and combine their results, but that walks the bonus rows only to discard them. Setting the bonus fields inside the failure branch would also work, but it would leave two places that describe a part. With the helper, BuildPart is only about rows.

The status and the clearing of both row vectors stay as they are, and a successful schedule gets the same amounts and counts as before. The visible difference is the bonus part's two fields after a monthly refusal, so a caller that takes a zero bonus amount there to mean "no bonus part" would notice it; that still has to be checked. A test should use an input whose monthly rows are refused and expect BeyondExactRange, empty rows in both parts, and the planned amount and term on each.

@@ -85,12 +85,17 @@
     double share = 0.0;                 // equal principal
 };
 
-// Fills part.rows; false when a figure leaves the exact range.
+// Records the amount and the term a part is planned with; its rows are BuildPart's job.
+void DescribePart(const PartPlan& pp, SchedulePart& part) noexcept
+{
+    part.loanYen = pp.loan;
+    part.termCount = pp.count;
+}
+
+// Fills part.rows and nothing else; false when a figure leaves the exact range.
 HN_FLOOR_LOOP
 bool BuildPart(const PartPlan& pp, const RepaymentPlan& plan, SchedulePart& part)
 {
-    part.loanYen = pp.loan;
-    part.termCount = pp.count;
     part.rows.clear();
     part.rows.reserve(static_cast<std::size_t>(pp.count));
 
@@ -197,10 +202,16 @@
     const RepaymentPlan plan = PlanRepayment(in);
     PartPlan monthly{normal, plan.months, kMonthsPerBand, plan.monthlyRate, plan.monthly, plan.monthlyShare};
     PartPlan bonusPart{bonus, plan.bonusCount, kBonusPerBand, plan.bonusRate, plan.bonus, plan.bonusShare};
+    // Done before any row is built: when the monthly rows are refused, the bonus rows are never
+    // tried, yet the bonus part still has to state its amount and term.
+    DescribePart(monthly, s.monthly);
+    DescribePart(bonusPart, s.bonus);
+
     // A part with count 0 gets no rows; the combined payment total of both parts must also stay
     // exact.
     if (!BuildPart(monthly, plan, s.monthly) || !BuildPart(bonusPart, plan, s.bonus)
         || !IsExact(TotalsOf(s).payment)) {
+        // Only the rows go; loanYen and termCount stay, so a caller can show what was refused.
         s.monthly.rows.clear();
         s.bonus.rows.clear();
         s.status = ScheduleStatus::BeyondExactRange;
